When a check of a task or protected body's links fails in the Bodies tests, the failure gives only pointer values. It should also describe the declaration the link leads to and the one expected, so that a wrong link can be understood without a debugger.

The checks on `Body->Type`, `Body->Specification`, `Body->Name->Data` and the declaration's `Body` compare pointers with a bare `EXPECT_EQ`. On a mismatch, GoogleTest prints the two expressions and their pointer values. An address does not say whether the link leads to a type, a declaration or some unrelated object. The checks for `Worker` also sit in a template over `Type_Class`, `Declaration_Class` and `Body_Class`, so the same source line serves different classes and the line number does not say which one failed.

The model kit already has `Kit::Dump`, which gives one canonical line for an object with its kind, class, full name and parent, and gives "null" for a null reference. I want a small fixture function, `Link_Text`, that puts the dump of the actual target beside the dump of the expected one, and I stream it into the existing assertions. Comparing dumps instead of pointers would be weaker, because two distinct objects can have the same text. Moving the comparison into a helper that asserts would report the helper's line instead of the check's line. Streaming keeps both the identity comparison and the location.

Suppose `Body->Type` is wrongly null for a protected body. Today the message shows a null pointer against the address of `Type`. With the change it also says "leads to null" and, on the next line, "expected" followed by the dump of the protected type, which includes its class. In the single task test, if `Body->Type` is wrongly set, the first line describes the type that was found and the second reads "expected null".

Null is a legitimate expectation here: `Type->Declaration->Body` must be null when `Same_Unit` is false, and `Kit::Dump` accepts that. The name token holds its reference in a link object, so that check passes `Data.Get()` to the helper. GoogleTest evaluates streamed text only when an assertion fails, so passing checks do no dumping. The conditions themselves stay as they are, so the tests accept and reject the same results as before.

@@ -21,6 +21,12 @@
     return T;
   }
 
+  // What a failed check of a link shows besides the two addresses: the
+  // object that the link leads to and the expected one.
+  static std::string Link_Text(const Kit::Data_Type* Actual, const Kit::Data_Type* Expected) {
+    return "leads to " + Kit::Dump(Actual) + "\nexpected " + Kit::Dump(Expected);
+  }
+
   // A type named Worker with its declaration, declared in a library package
   // body or in the specification of another unit, and its body linked in
   // that package body.
@@ -33,11 +39,12 @@
     Identifier* Type_Name = Type->Name;
     auto* Body = Make<Body_Class>("Worker", Body_Unit);
     EXPECT_EQ(Link_Body(Body->Name, Body_Unit, Body), Body);
-    EXPECT_EQ(Body->Type, Type);
-    EXPECT_EQ(Body->Specification, Type->Declaration);
-    EXPECT_EQ(Body->Name->Data, Body);
+    EXPECT_EQ(Body->Type, Type) << Link_Text(Body->Type, Type);
+    EXPECT_EQ(Body->Specification, Type->Declaration) << Link_Text(Body->Specification, Type->Declaration);
+    EXPECT_EQ(Body->Name->Data, Body) << Link_Text(Body->Name->Data.Get(), Body);
     EXPECT_EQ(Type->Name, Same_Unit ? Body->Name : Type_Name);
-    EXPECT_EQ(Type->Declaration->Body, Same_Unit ? Body : nullptr);
+    EXPECT_EQ(Type->Declaration->Body, Same_Unit ? Body : nullptr)
+        << Link_Text(Type->Declaration->Body, Same_Unit ? Body : nullptr);
   }
 };
 
@@ -113,9 +120,9 @@
   auto* Single = Kit::Declare<Task_Declaration>("Single", Outer);
   auto* Body = Make<Task_Body>("Single", Outer);
   Link_Body(Body->Name, Outer, Body);
-  EXPECT_EQ(Body->Type, nullptr);
-  EXPECT_EQ(Body->Specification, Single);
-  EXPECT_EQ(Single->Body, Body);
+  EXPECT_EQ(Body->Type, nullptr) << Link_Text(Body->Type, nullptr);
+  EXPECT_EQ(Body->Specification, Single) << Link_Text(Body->Specification, Single);
+  EXPECT_EQ(Single->Body, Body) << Link_Text(Single->Body, Body);
   EXPECT_EQ(Find_Inside(Body->Name, Outer), Single);
 }
 
